XDisplay always runs its tests on Xvfb, whose screen exists only in memory. A developer who wants to see why a window test goes wrong cannot watch it happen. Please let the environment variable XDISPLAY_WATCH put the test display in a window on the developer's own desktop, using Xephyr. Its value should be a pause in milliseconds after each click, double click, typed text and key call, since input otherwise goes by too fast to follow. When Xephyr or a desktop is missing, the availability check should say so. With the variable unset or empty, nothing should change.

At present start() launches the literal program Xvfb with a screen of 1280x800x24. Xvfb draws into memory only, so the windows under test are real but no person can see them. The class gives no way to choose another server, because both the program name and its arguments are fixed inside start(). Watching a run therefore means changing this code by hand.

I know that the end-to-end tests take screenshots and print describeWindows(), probably when something fails. Those show the state at one moment, not the steps that led to it. For a click that lands in the wrong place or a dialog that takes the focus, seeing the sequence is what helps, and that is the need here.

Xephyr suits this because it is an ordinary X server whose screen is a window on another X display. It accepts the same -displayfd, -nolisten and -noreset options, so start() can keep learning the display name from standard output. Everything that works through m_display afterwards, such as the xdotool calls, needs only that name and does not care which server is behind it.

The simpler alternative is to point the tests at the developer's own desktop and start no server. I reject it because xdotool would then move the real pointer and type into whatever has the focus, and the developer's own windows would turn up in the searches. A nested server keeps the display private and still makes it visible.

The switch has to be an environment variable rather than a parameter of start(). Watching is a choice made for one run by the person at the keyboard, not by the test's source, and a parameter would mean changing the public interface and each test that wants it. A variable also reaches isAvailable(), which is static and has no object to hold a setting.

One variable is enough for both the choice and the speed. If XDISPLAY_WATCH has any non-empty value, the display is shown, and the value read as an integer is the pause in milliseconds. So 0 means visible at full speed and 500 means half a second after each input. A value that is not a number reads as 0 through qEnvironmentVariableIntValue(), and a negative one gives no pause either, because the pause needs a value above 0.

I treat a variable that is set but empty as unset. A shell user often clears a variable for one command by assigning nothing to it, and opening a window in that case would be surprising. qEnvironmentVariableIsEmpty() covers both the unset and the empty case in one call.

The arguments cannot simply be shared as they stand. Xvfb takes a screen number before the size, so it gets -screen 0 1280x800x24, while Xephyr takes the size alone. Given the 0, Xephyr would read it as the size. I leave out the depth for Xephyr so that it uses the depth of the desktop it appears on. Both servers offer the same 1280 by 800 pixels, which keeps window placement comparable between a watched and an unwatched run.

Without the variable, Xvfb receives the same options as today, with -screen moved to the end of the list, where its position makes no difference. With XDISPLAY_WATCH=500, start() runs Xephyr with -displayfd 1, -nolisten tcp, -noreset and -screen 1280x800. If the server prints "3" and a newline, m_display becomes ":3" in both cases, because the reading of that line is untouched.

The availability check has to follow the same choice. Today isAvailable() looks for Xvfb and then xdotool, so a watched run on a machine without Xephyr would pass the check and fail later in start(). It should look for the server that start() will use. The existing reason says that scripts/setup installs the program, which I cannot promise for Xephyr, so its reason says instead that it is needed while XDISPLAY_WATCH is set. The texts for a missing Xvfb or xdotool stay as they are.

Xephyr also needs a desktop to open its window on. In a plain console or a remote shell, DISPLAY is usually missing, and the server would exit before printing a number, leaving only the vague message that it named no display. Checking DISPLAY in isAvailable() gives a precise reason instead. A DISPLAY that is set but wrong still ends in start(), and there both error texts now begin with the name of the server that was run, so the message does not blame Xvfb for a failure of Xephyr.

For the pause, xdotool() looks like the obvious single place, but it also carries the queries: searches, window names and geometry. A pause there would slow every poll in the waiting methods and add nothing to see. I put it in click(), doubleClick(), type() and key(), through one small helper that takes the result of the call and returns it unchanged. With 500, a successful key("Tab Tab") sends both strokes 50 ms apart, waits 500 ms once and returns true. Today, and still without the variable, it returns as soon as xdotool ends. A failed call gets no pause, since there is nothing to look at.

The wait uses QTest::qWait(), as the polling methods here already do, so the event loop keeps running during the pause. It comes after the input and before the method returns, which means that a later waitForWindow() starts its timer only after the pause and loses none of its time. A program that closes a message by its own timer may still behave differently in a slow run, which is one reason to keep the pause optional. Another caveat is that the developer's real mouse also moves the pointer inside the Xephyr window, so I note in a comment that it should stay outside.

A test can pin down much of this without opening a window. With XDISPLAY_WATCH set and DISPLAY removed, isAvailable() must return false with a reason that mentions DISPLAY, and with XDISPLAY_WATCH set to an empty value it must give the same answer as with the variable unset. The visible path itself needs a desktop, so it is best tried by hand, once with 0 and once with 500. The existing end-to-end tests, run without the variable, cover the default path.

@@ -1,6 +1,9 @@
 /*
- * Runs an Xvfb server and works the windows on it from outside. start() learns the display name
- * from the server's output, and the later calls depend on that name, so it must succeed first.
+ * Runs an Xvfb server and works the windows on it from outside. When the environment variable
+ * XDISPLAY_WATCH is set, the server is Xephyr instead, which shows the display in a window on the
+ * desktop; the value is the pause in milliseconds after each click, typed text or key call.
+ * start() learns the display name from the server's output, and the later calls depend on that
+ * name, so it must succeed first.
  * Finding windows, mouse and keyboard go through xdotool(), which runs one short-lived process per
  * call and turns a failure into false. The waiting methods poll windows() while the event loop
  * keeps running. close() is the exception: it speaks to the X server directly through xcb.
@@ -17,37 +20,87 @@
 #include <cstdlib>
 #include <cstring>
 
-XDisplay::~XDisplay()
-{
-    stop();
-}
-
-bool XDisplay::isAvailable(QString *reason)
-{
-    for (const QString &program : { QStringLiteral("Xvfb"), QStringLiteral("xdotool") }) {
-        // Stops at the first missing program, so the reason names one even when both are absent.
-        if (QStandardPaths::findExecutable(program).isEmpty()) {
-            if (reason)
-                *reason = program + QStringLiteral(" is needed (scripts/setup installs it)");
-            return false;
-        }
-    }
-    return true;
-}
-
-bool XDisplay::start(QString *error)
+namespace {
+
+// Set by a developer who wants to see a run, for example to 500. 0 shows it at full speed.
+constexpr char kWatchVariable[] = "XDISPLAY_WATCH";
+
+bool isWatched()
+{
+    // A variable that is set to nothing counts as unset.
+    return !qEnvironmentVariableIsEmpty(kWatchVariable);
+}
+
+QString serverProgram()
+{
+    return isWatched() ? QStringLiteral("Xephyr") : QStringLiteral("Xvfb");
+}
+
+QStringList serverArguments()
 {
     // -displayfd 1: the server picks a free display and names it on stdout.
     // -noreset: by default the server starts over when its last client
     // ends, and a program that connects meanwhile is refused ("could not
     // connect to display"), as when a test starts a program again.
-    m_server.start(QStringLiteral("Xvfb"),
-                   { QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
-                     QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
-                     QStringLiteral("-noreset") });
+    QStringList arguments { QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
+                            QStringLiteral("tcp"), QStringLiteral("-noreset") };
+    // Xvfb wants a screen number before the size. Xephyr takes the size alone, and without a depth
+    // it uses that of the desktop.
+    if (isWatched())
+        arguments << QStringLiteral("-screen") << QStringLiteral("1280x800");
+    else
+        arguments << QStringLiteral("-screen") << QStringLiteral("0") << QStringLiteral("1280x800x24");
+    return arguments;
+}
+
+// Gives a watching developer time to see what an input did, and returns the result of that input.
+// The real mouse should stay outside the window meanwhile, as it moves the pointer in there too.
+bool pauseAfterInput(bool sent)
+{
+    // 0 when the variable is unset or not a number.
+    const int pauseMs = qEnvironmentVariableIntValue(kWatchVariable);
+    if (sent && pauseMs > 0)
+        QTest::qWait(pauseMs);
+    return sent;
+}
+
+} // namespace
+
+XDisplay::~XDisplay()
+{
+    stop();
+}
+
+bool XDisplay::isAvailable(QString *reason)
+{
+    // Xephyr opens its window on the desktop that DISPLAY names and cannot start without one.
+    if (isWatched() && qEnvironmentVariableIsEmpty("DISPLAY")) {
+        if (reason)
+            *reason = QStringLiteral("XDISPLAY_WATCH is set, but there is no DISPLAY to show the window on");
+        return false;
+    }
+    const QString server = serverProgram();
+    for (const QString &program : { server, QStringLiteral("xdotool") }) {
+        // Stops at the first missing program, so the reason names one even when both are absent.
+        if (QStandardPaths::findExecutable(program).isEmpty()) {
+            if (reason) {
+                *reason = program
+                    + (isWatched() && program == server ? QStringLiteral(" is needed while XDISPLAY_WATCH is set")
+                                                        : QStringLiteral(" is needed (scripts/setup installs it)"));
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
+bool XDisplay::start(QString *error)
+{
+    const QString server = serverProgram();
+    m_server.start(server, serverArguments());
     if (!m_server.waitForStarted()) {
         if (error)
-            *error = QStringLiteral("Xvfb did not start: ") + m_server.errorString();
+            *error = server + QStringLiteral(" did not start: ") + m_server.errorString();
         return false;
     }
     QElapsedTimer waited;
@@ -57,7 +110,7 @@
         // A server that died ends the wait at once instead of using up the ten seconds.
         if (waited.elapsed() > 10000 || m_server.state() == QProcess::NotRunning) {
             if (error)
-                *error = QStringLiteral("Xvfb named no display");
+                *error = server + QStringLiteral(" named no display");
             stop();
             return false;
         }
@@ -178,15 +231,16 @@
 {
     // Both commands go into one xdotool call, which runs them in order, so the pointer is in place
     // before the button is pressed.
-    return xdotool({ QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(at.x()),
-                     QString::number(at.y()), QStringLiteral("click"), QString::number(button) });
+    return pauseAfterInput(xdotool({ QStringLiteral("mousemove"), QStringLiteral("--window"), window,
+                                     QString::number(at.x()), QString::number(at.y()), QStringLiteral("click"),
+                                     QString::number(button) }));
 }
 
 bool XDisplay::doubleClick(const QString &window, const QPoint &at) const
 {
-    return xdotool({ QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(at.x()),
-                     QString::number(at.y()), QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
-                     QStringLiteral("1") });
+    return pauseAfterInput(xdotool({ QStringLiteral("mousemove"), QStringLiteral("--window"), window,
+                                     QString::number(at.x()), QString::number(at.y()), QStringLiteral("click"),
+                                     QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("1") }));
 }
 
 bool XDisplay::focus(const QString &window) const
@@ -199,7 +253,8 @@
 
 bool XDisplay::type(const QString &text, int delayMs) const
 {
-    return xdotool({ QStringLiteral("type"), QStringLiteral("--delay"), QString::number(delayMs), text });
+    return pauseAfterInput(
+        xdotool({ QStringLiteral("type"), QStringLiteral("--delay"), QString::number(delayMs), text }));
 }
 
 bool XDisplay::key(const QString &keys) const
@@ -208,7 +263,7 @@
     // Each part becomes its own argument: "Tab Tab" is two strokes, 50 ms apart, while "ctrl+a"
     // stays one chord.
     arguments += keys.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    return xdotool(arguments);
+    return pauseAfterInput(xdotool(arguments));
 }
 
 bool XDisplay::close(const QString &window) const
